The netlink change tests build their input by declaring kernel structs, filling in a field or two, and passing them to the Datagram helper next to a separately written message type. This setup is repeated in both parsing tests and hides what each datagram contains. Nothing ties the struct to the type either, so a route body could go out under an address type unnoticed. Make each message readable where it is built, with its device and family in place and the matching body chosen for the test author. The bytes fed to the parser and the expectations must stay the same.

Datagram exposes one public building method, the template Add, which takes a message type, any Body and an optional list of attributes. It knows how to lay out a message but nothing about what the message says. Each test therefore has to declare an ifaddrmsg, an rtmsg or an ifinfomsg, fill in one or two fields, and only then start the chain of Add calls.

The cost shows in the first test. Seven lines of struct setup come before a chain of four messages, and the facts that matter are split between the two. The expected result contains {Kind::Address, 7}, but the chain only says Add(RTM_NEWADDR, address), so I have to go back to the declarations to find the 7. The truncation test repeats the same pattern with index 5 and an otherwise empty rtmsg.

There is a second weakness in the signature. Because Body is a free template parameter, Add(RTM_NEWROUTE, address) compiles as well as the correct call. It would produce a message whose header announces a route while the body is an ifaddrmsg. No test does this today, but in tests about malformed input such a slip is awkward: a message broken by accident looks much like one broken on purpose.

I want Datagram to offer one method per kind of message that the tests send: Address, Link and Route. Each one value-initialises its own kernel struct, sets the fields the tests care about, and hands the result to Add. With those in place, Add has no reason to be callable from the tests, so it becomes private along with Append. Bytes stays public, because the tests still need the finished buffer.

A smaller alternative is a set of free functions that return a filled ifaddrmsg or rtmsg, with Add left public. That would shorten the setup, but the type and the body would still be paired by hand at each call. Fixing the type inside each method goes too far the other way, since the first test sends both RTM_DELROUTE and RTM_NEWROUTE with a route body. I therefore keep the type as an argument and let the method name decide the body.

The address family needs some care. The first test sets AF_INET on its address and AF_INET6 on its routes, while the truncation test leaves both families at zero through value-initialisation. Hiding a fixed family inside the methods would make the calls shorter, but it would quietly change the input of the truncation test. So Address and Route take the family explicitly, and the truncation test passes AF_UNSPEC, which is zero. Link takes no family, because the present ifinfomsg only has ifi_index set.

For a concrete case, take the RTM_NEWADDR message with index 7 in the first test. Today it comes from a zeroed ifaddrmsg with ifa_family set to AF_INET and ifa_index set to 7, which gives a 16-byte header and an 8-byte body, 24 bytes in all. Address(RTM_NEWADDR, AF_INET, 7) fills the same two fields of the same zeroed struct and passes it to the same Add, so the 24 bytes are identical and the parser should still report {Kind::Address, 7}.

The truncation test depends on exact sizes, so I check it as well. Its address message takes 24 bytes. Its route message takes 16 for the header, 12 for the rtmsg and 8 for the RTA_OIF attribute, which makes 36, so the datagram is 60 bytes long. The new chain yields the same 60 bytes, and first, computed from sizeof(ifaddrmsg), still marks the end of the address message at 24. A cut at 23 must still allow no change, and a cut at 24 at most one.

The part with the lying attribute writes 200 over the attribute's length at an offset computed from NLMSG_HDRLEN and the size of rtmsg. That offset holds only if the message consists of one header, one rtmsg and then the attribute, which is what Route produces when it is given {{RTA_OIF, 9}}. The expected {Kind::Route, 0} therefore keeps its meaning: the route counts, but its device is not taken from an attribute that overruns the message.

I also give the attribute list a name, Attributes, since both Route and Add now need the type, and I pass it by const reference because neither of them modifies it. The braced lists at the call sites keep working, as they still initialise the same vector of pairs. No new case is needed, because the existing expectations already cover all three message kinds, an attribute list with two entries and a route without attributes. Datagram is probably used only by these tests, so making Add private should affect no one else, and the compiler would point out any call that was missed.

@@ -14,12 +14,35 @@
 using namespace std::chrono_literals;
 using Kind = NetChange::Kind;
 
-// Appends one netlink message (header, fixed body, attributes) as the kernel lays it out.
+// Builds a datagram of netlink messages; each method appends one message with the fixed body
+// that belongs to its kind, every field not named in the call left zero.
 class Datagram {
  public:
+  using Attributes = std::vector<std::pair<std::uint16_t, int>>;
+
+  Datagram& Address(std::uint16_t type, unsigned char family, unsigned index) {
+    ifaddrmsg body{};
+    body.ifa_family = family;
+    body.ifa_index = index;
+    return Add(type, body);
+  }
+  Datagram& Link(std::uint16_t type, int index) {
+    ifinfomsg body{};
+    body.ifi_index = index;
+    return Add(type, body);
+  }
+  // The output device, if the route has one, is its RTA_OIF attribute.
+  Datagram& Route(std::uint16_t type, unsigned char family, const Attributes& attributes = {}) {
+    rtmsg body{};
+    body.rtm_family = family;
+    return Add(type, body, attributes);
+  }
+  std::vector<std::uint8_t> Bytes() const { return bytes_; }
+
+ private:
+  // Appends one message (header, fixed body, attributes) as the kernel lays it out.
   template <typename Body>
-  Datagram& Add(std::uint16_t type, const Body& body,
-                std::vector<std::pair<std::uint16_t, int>> attributes = {}) {
+  Datagram& Add(std::uint16_t type, const Body& body, const Attributes& attributes = {}) {
     const std::size_t start = bytes_.size();
     bytes_.resize(start + NLMSG_HDRLEN);
     Append(&body, sizeof body);
@@ -34,9 +57,6 @@
     std::memcpy(bytes_.data() + start, &header, sizeof header);
     return *this;
   }
-  std::vector<std::uint8_t> Bytes() const { return bytes_; }
-
- private:
   void Append(const void* data, std::size_t size) {
     const auto* p = static_cast<const std::uint8_t*>(data);
     bytes_.insert(bytes_.end(), p, p + size);
@@ -46,29 +66,21 @@
 };
 
 TEST(NetlinkChanges, RoutesAndAddressesWithTheirDevicesOthersSkipped) {
-  ifaddrmsg address{};
-  address.ifa_family = AF_INET;
-  address.ifa_index = 7;
-  rtmsg route{};
-  route.rtm_family = AF_INET6;
-  ifinfomsg link{};
-  link.ifi_index = 3;
   const auto bytes = Datagram()
-                         .Add(RTM_NEWADDR, address)
-                         .Add(RTM_NEWLINK, link)  // not subscribed, never counted
-                         .Add(RTM_DELROUTE, route, {{RTA_TABLE, 254}, {RTA_OIF, 4}})
-                         .Add(RTM_NEWROUTE, route)  // no output device (unreachable)
+                         .Address(RTM_NEWADDR, AF_INET, 7)
+                         .Link(RTM_NEWLINK, 3)  // not subscribed, never counted
+                         .Route(RTM_DELROUTE, AF_INET6, {{RTA_TABLE, 254}, {RTA_OIF, 4}})
+                         .Route(RTM_NEWROUTE, AF_INET6)  // no output device (unreachable)
                          .Bytes();
   EXPECT_EQ(ParseNetlinkChanges(bytes),
             (std::vector<NetChange>{{Kind::Address, 7}, {Kind::Route, 4}, {Kind::Route, 0}}));
 }
 
 TEST(NetlinkChanges, TruncatedOrLyingLengthsEndTheListWithoutReadingPastIt) {
-  ifaddrmsg address{};
-  address.ifa_index = 5;
-  rtmsg route{};
-  auto bytes =
-      Datagram().Add(RTM_NEWADDR, address).Add(RTM_NEWROUTE, route, {{RTA_OIF, 9}}).Bytes();
+  auto bytes = Datagram()
+                   .Address(RTM_NEWADDR, AF_UNSPEC, 5)
+                   .Route(RTM_NEWROUTE, AF_UNSPEC, {{RTA_OIF, 9}})
+                   .Bytes();
   const std::size_t first = NLMSG_ALIGN(NLMSG_HDRLEN + sizeof(ifaddrmsg));
   for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
     const auto changes = ParseNetlinkChanges({bytes.data(), cut});
@@ -79,7 +91,7 @@
   std::memcpy(bytes.data(), &huge, sizeof huge);
   EXPECT_TRUE(ParseNetlinkChanges(bytes).empty());
   // An attribute that claims more than its message.
-  auto lying = Datagram().Add(RTM_NEWROUTE, route, {{RTA_OIF, 9}}).Bytes();
+  auto lying = Datagram().Route(RTM_NEWROUTE, AF_UNSPEC, {{RTA_OIF, 9}}).Bytes();
   const std::uint16_t longAttribute = 200;
   std::memcpy(lying.data() + NLMSG_HDRLEN + NLMSG_ALIGN(sizeof(rtmsg)), &longAttribute, 2);
   EXPECT_EQ(ParseNetlinkChanges(lying), (std::vector<NetChange>{{Kind::Route, 0}}));
